The control client tests say nothing about the run-state reports that a simulation's controller makes, although the registry turns them into client messages and detaches the output path when a simulation stops. They also describe the matching run as the first one inserted, while the registry promises name order, and the present data cannot tell the two apart. Please cover started, paused, resumed and stopped reports, including stops from several threads. Pin the choice by name order and what a relaunched testcase leaves waiting. A regression here would show clients another run's output. Existing checks must stay.

The registry has two jobs that meet in one simulation's life. It hands a launched run's output path to the simulation that connects, and it tells the control clients what that simulation does afterwards. The opening comment of these tests names broadcasts, client removal and the linking of launched runs, and stops there. The second half of the life, from the start report to the stop report, is missing from that list.

That half has behaviour of its own. `ControlClients` implements `simulation::RunStateListener`, and its documented contract for `simulation_stopped` is to detach the output path and then broadcast `simulationStopped`. If the detaching were lost, a finished simulation would keep its path, and a later start message for the same id would carry a stale `simulatorOutputPath`. Nothing in the present announcement test would notice, because it detaches through `remove_simulator_output(3)` directly.

The second weakness is in the launched runs of that same test. It inserts `lib.tb_x.test_a`, then `lib.tb_x.test_b`, then `lib.tb_xy.test_c`, and its comment says that test_a wins because it is the first inserted. The registry's contract says something else: the first match in name order wins. The comment is wrong, and the data hides the mistake because the two orders agree.

A concrete input shows it. With the present insertion order, a registry that searched by insertion would attach `/out/a.txt` to simulation 3, and one that searched by name would attach `/out/a.txt` too. If test_b goes in before test_a, the first kind of registry attaches `/out/b.txt` and fails the existing expectation, while the documented kind still attaches `/out/a.txt`. Swapping two insertions therefore turns a check that cannot discriminate into one that can, and no expectation has to change.

I prefer the swap to a separate test for name order. The existing test already checks which path is attached, which run is consumed and which one keeps waiting, so a new test would repeat all of that for one extra fact. The comment has to change with the data, since "the first inserted" would then be plainly false.

The end of that test is also the natural place to follow the leftover run. After simulation 3 has lost its path, test_b still waits. I announce simulation 6 under the same hierarchy name and expect it to receive `/out/b.txt`. Simulation 3 must still have no path, and exactly one run, test_c, must remain. This shows that a second match is deferred, not dropped, and that attaching it does not touch a simulation that connected earlier.

For the run-state reports in the new tests I call through a `simulation::RunStateListener&` bound to the registry, not through `ControlClients` itself. A controller probably holds the listener interface, so this is the route that matters. It also keeps the test about the reports and apart from `announce_simulation_started`, which the announcement test already exercises.

The first new test registers two clients and sends started, paused, resumed and stopped for simulation 6, with no launched run anywhere. Each client must receive four messages in that order, each with `simulationId` 6. Comparing the full JSON text catches a swapped kind, such as a resume reported as a pause, and it also shows that a start without an attached path leaves `simulatorOutputPath` out. Stopping a simulation that has no path is covered by the same sequence.

The second new test looks at the path through a stop. Simulations 7 and 8 take `/out/a.txt` and `/out/b.txt`, and the client is registered only afterwards, so its queue holds nothing but run-state messages. A pause and a resume must leave the path of 7 in place. The stop must then remove it, while 8 keeps its own. With only one simulation, an implementation that cleared every path on a stop would pass unnoticed.

I then report both simulations as started once more. This looks odd as a life cycle, but it is the visible consequence of detaching: the message for 7 carries no path, and the one for 8 still carries `/out/b.txt`. Checking only `simulator_output` would prove the lookup and leave what clients read unproven.

Relaunching a testcase is the remaining gap around waiting runs. A user can start the same testcase again before the first run connects, and the registry documents that the later entry replaces the earlier one. With `/out/first.txt` followed by `/out/second.txt` under one name, I expect a count of 1 and the second path. Simulation 9 then takes it, and simulation 10 gets nothing. If both entries were kept, 10 would receive a path that belongs to the other run.

The same test launches the testcase a third time after its entry has been consumed. That must create a fresh waiting entry, which simulation 11 picks up, and simulation 9 must keep `/out/second.txt`. The waiting runs are keyed by testcase name and the attached paths by simulation id, so a new launch has no business changing a path that is already attached.

The concurrent test already races eight announcements for four runs and checks that each run is attached once and none is left waiting. I register a watcher client there and expect eight hierarchy messages, since a simulation that gets no run must be announced as well. Then eight threads each stop one simulation. Afterwards no simulation may have a path, and the watcher must have received eight further messages. I check only the count, because threads may interleave in any order. The vector of threads can be reused after `clear()`, as every thread in it has been joined by then.

The expectations rest on the registry's documented contract and on the JSON shape that the neighbouring checks already use. I write the messages out as literals instead of building them with a helper, because the texts are the thing under test and the neighbouring checks do the same. Production code needs no change, and the existing checks keep their expected values. The opening comment gains the run-state reports, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
-// The control clients registry: broadcasts, client removal, and the linking of
-// launched simulator runs to the simulations that connect afterwards.
+// The control clients registry: broadcasts, client removal, the linking of
+// launched simulator runs to the simulations that connect afterwards, and the
+// run-state reports that a simulation's controller makes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,12 +158,13 @@
     ControlClients clients;
     Client a = make_client();
     clients.insert_client(1, a.sender);
+    // test_b goes in before test_a, so that insertion order and name order disagree.
+    clients.insert_launched_simulation("lib.tb_x.test_b", "/out/b.txt");
     clients.insert_launched_simulation("lib.tb_x.test_a", "/out/a.txt");
-    clients.insert_launched_simulation("lib.tb_x.test_b", "/out/b.txt");
     clients.insert_launched_simulation("lib.tb_xy.test_c", "/out/c.txt");
 
-    // Both test_a and test_b match; only test_a, the first inserted, is attached and taken out of
-    // the waiting runs.
+    // Both test_a and test_b match; only test_a, the first in name order, is attached and taken
+    // out of the waiting runs.
     clients.announce_design_hierarchy(3, hierarchy_named("tb_x"));
     EXPECT_EQ(clients.simulator_output(3), "/out/a.txt");
     EXPECT_FALSE(clients.launched_simulation("lib.tb_x.test_a"));
@@ -187,6 +189,13 @@
     clients.announce_simulation_started(3);
     EXPECT_EQ(drain(a.receiver),
               std::vector<std::string>{R"({"kind":"simulationStarted","simulationId":3})"});
+
+    // The next simulation of that name takes the run that kept waiting; test_c's still waits.
+    clients.announce_design_hierarchy(6, hierarchy_named("tb_x"));
+    EXPECT_EQ(clients.simulator_output(6), "/out/b.txt");
+    EXPECT_FALSE(clients.simulator_output(3));
+    EXPECT_EQ(clients.launched_simulation_count(), 1u);
+    EXPECT_EQ(clients.launched_simulation("lib.tb_xy.test_c"), "/out/c.txt");
 }
 
 TEST(ControlClients, AHierarchyWithoutAMatchingNameAttachesNothing) {
@@ -212,11 +221,83 @@
             R"({"kind":"simulationStarted","simulationId":5})"}));
 }
 
+TEST(ControlClients, RelaunchingATestcaseReplacesItsWaitingOutput) {
+    ControlClients clients;
+    clients.insert_launched_simulation("lib.tb_x.test_a", "/out/first.txt");
+    clients.insert_launched_simulation("lib.tb_x.test_a", "/out/second.txt");
+    EXPECT_EQ(clients.launched_simulation_count(), 1u);
+    EXPECT_EQ(clients.launched_simulation("lib.tb_x.test_a"), "/out/second.txt");
+
+    // There is one entry, so one simulation gets it and the next one gets nothing.
+    clients.announce_design_hierarchy(9, hierarchy_named("tb_x"));
+    clients.announce_design_hierarchy(10, hierarchy_named("tb_x"));
+    EXPECT_EQ(clients.simulator_output(9), "/out/second.txt");
+    EXPECT_FALSE(clients.simulator_output(10));
+
+    // A launch after the entry was consumed waits anew and leaves simulation 9's path alone.
+    clients.insert_launched_simulation("lib.tb_x.test_a", "/out/third.txt");
+    clients.announce_design_hierarchy(11, hierarchy_named("tb_x"));
+    EXPECT_EQ(clients.simulator_output(11), "/out/third.txt");
+    EXPECT_EQ(clients.simulator_output(9), "/out/second.txt");
+}
+
+TEST(ControlClients, RunStateReportsReachEveryClientInOrder) {
+    ControlClients clients;
+    Client a = make_client(), b = make_client();
+    clients.insert_client(1, a.sender);
+    clients.insert_client(2, b.sender);
+
+    // Reported through the listener interface; no output path is attached to simulation 6.
+    simulation::RunStateListener& listener = clients;
+    listener.simulation_started(6);
+    listener.simulation_paused(6);
+    listener.simulation_resumed(6);
+    listener.simulation_stopped(6);
+    const std::vector<std::string> expected = {R"({"kind":"simulationStarted","simulationId":6})",
+                                               R"({"kind":"simulationPaused","simulationId":6})",
+                                               R"({"kind":"simulationResumed","simulationId":6})",
+                                               R"({"kind":"simulationStopped","simulationId":6})"};
+    EXPECT_EQ(drain(a.receiver), expected);
+    EXPECT_EQ(drain(b.receiver), expected);
+}
+
+TEST(ControlClients, AStopReportDetachesOnlyThatSimulationsOutput) {
+    ControlClients clients;
+    clients.insert_launched_simulation("lib.tb_x.test_a", "/out/a.txt");
+    clients.insert_launched_simulation("lib.tb_x.test_b", "/out/b.txt");
+    clients.announce_design_hierarchy(7, hierarchy_named("tb_x"));
+    clients.announce_design_hierarchy(8, hierarchy_named("tb_x"));
+    // Registered after the announcements, so the queue holds run-state messages only.
+    Client a = make_client();
+    clients.insert_client(1, a.sender);
+
+    simulation::RunStateListener& listener = clients;
+    listener.simulation_paused(7);
+    listener.simulation_resumed(7);
+    EXPECT_EQ(clients.simulator_output(7), "/out/a.txt") << "a pause keeps the path";
+    listener.simulation_stopped(7);
+    EXPECT_FALSE(clients.simulator_output(7));
+    EXPECT_EQ(clients.simulator_output(8), "/out/b.txt");
+
+    // What clients read agrees: only simulation 8 still has a path to report.
+    listener.simulation_started(7);
+    listener.simulation_started(8);
+    const std::vector<std::string> expected = {
+        R"({"kind":"simulationPaused","simulationId":7})",
+        R"({"kind":"simulationResumed","simulationId":7})",
+        R"({"kind":"simulationStopped","simulationId":7})",
+        R"({"kind":"simulationStarted","simulationId":7})",
+        R"({"kind":"simulationStarted","simulationId":8,"simulatorOutputPath":"/out/b.txt"})"};
+    EXPECT_EQ(drain(a.receiver), expected);
+}
+
 TEST(ControlClients, ConcurrentAnnouncementsAttachOneRunToOneSimulation) {
     // Many simulations with the same hierarchy name race for few launched runs:
     // every run ends up attached exactly once.
     for (int round = 0; round < 20; ++round) {
         ControlClients clients;
+        Client watcher = make_client();
+        clients.insert_client(1, watcher.sender);
         // Four runs, all matching the hierarchy name tb, against eight racing simulations.
         for (int i = 0; i < 4; ++i)
             clients.insert_launched_simulation("lib.tb.t" + std::to_string(i), std::to_string(i));
@@ -235,6 +316,16 @@
         EXPECT_EQ(attached, (std::multiset<std::string>{"0", "1", "2", "3"}));
         // All four runs were consumed, none left waiting.
         EXPECT_EQ(clients.launched_simulation_count(), 0u);
+        // Every simulation is announced, whether or not it got a run.
+        EXPECT_EQ(drain(watcher.receiver).size(), 8u);
+
+        // All eight stop at once, the four with an attached path and the four without.
+        threads.clear();
+        for (tavrin::SimulationId id = 1; id <= 8; ++id)
+            threads.emplace_back([&clients, id] { clients.simulation_stopped(id); });
+        for (auto& t : threads) t.join();
+        for (tavrin::SimulationId id = 1; id <= 8; ++id) EXPECT_FALSE(clients.simulator_output(id));
+        EXPECT_EQ(drain(watcher.receiver).size(), 8u);
     }
 }
 
